What an audio decoder is opened with is hard to follow. One codec's bit rate, block align and sample size are decided at different points of the opening code, and the two decoding paths each keep their own count of the caller's PCM buffer. This also hides a fault: a G.726 stream that comes without a bit rate is decoded with 2-bit codes, although the rest of the code assumes 32 kbit/s for an unknown rate. Please rework this part so that each codec's settings can be read together and PCM delivery is shared. G.726 without a rate should count as 32 kbit/s; other results stay as they are.

The opening code settles a decoder's parameters in two rounds. `AudioDecoderBitRate` first picks a bit rate by codec id. Later, in the branch for FFmpeg's decoders, a row of `if` statements on the same codec id fills in `blockAlign` and `bitsPerCodedSample`. To learn how WMA is opened I have to read the WMA condition in the helper, which asks whether the stream brought a block align, and then a second WMA condition further down, which asks whether it did not. They are two halves of one decision.

G.726 shows what this costs. The helper returns `int64_t(kbps) * 1000` for it without looking at whether `kbps` is known, whereas the WMA line just below does check `kbps > 0` and otherwise falls through to 32000. The G.726 result then goes into `G726BitsPerSample`, which rounds the bit rate over the sample rate and clamps it to 2 to 5 bits. A rate of 0 therefore becomes the smallest legal code size instead of being treated as unknown.

With numbers: at 8000 Hz and `kbps` 0, the bit rate is 0, the rounded quotient is 4000 / 8000 = 0, and the clamp turns it into 2. A 160-byte packet is then read as 640 samples of 2 bits. If the sender uses the common 32 kbit/s, the same packet holds 320 samples of 4 bits, so the sound comes out twice as long and as noise. With the rate taken as 32000, the quotient is 36000 / 8000 = 4, and the packet gives 320 samples.

32 kbit/s is the right assumption because the code already makes it. It is the fallback of the present helper, and the bit rate query of the session is documented to answer 32 for an audio rate below 1. So a G.726 session without a rate probably reports 32 kbit/s today while it decodes at 2 bits per sample. After the change, the decoder's setup and that answer agree.

I want one function, `DecoderParams`, that returns a filled `TAUDIO_DECODER_PARAMS` with one `switch` case per codec that needs something special. It starts from the common values, namely the PCM rate and channels, 32000 bit/s, the stream's own block align and no sample size, and each case changes only what differs. The configuration bytes stay out of it, because the session owns that buffer and its copy can fail; the opening code puts the pointer and length into the parameters once it has them.

I considered adding just a `kbps > 0` test to the G.726 line. That would cure the symptom, but the next codec with a peculiarity would again be spread over the helper and the later conditions. I also considered a table keyed by codec id. The values are not constants, though: WMA's block align comes from `WmaDefaultBlockAlign`, and G.726's code size is computed from two inputs. A table would need function pointers or flags, which is harder to read than a `switch` of four cases.

The WMA case needs care, since its two conditions must merge without altering any combination. With a positive block align and a positive `kbps`, the stream's own rate is used. With a positive block align and no `kbps`, the rate stays at 32000. With no block align, the rate is 32000 whatever `kbps` says, and the align comes from `WmaDefaultBlockAlign`. For example, `kbps` 96 without a block align gives 32000 bit/s and the default align both today and afterwards. Only the nested form makes it plain that the rate is trusted together with the align.

IMA ADPCM keeps its fallback block of 1024 bytes and its 4 bits per coded sample, and AMR keeps 12200 bit/s. The numbers get names next to the station's bit rate, so the `switch` reads as a statement of what each codec needs. The MP3 entry takes the same parameter record instead of three loose arguments. Its codec id has no special case, so its context still carries 32000 bit/s and the sample rate and channels it was given.

One order changes: the parameters are now computed at the top of `OpenSessionAudioDecoder`, before the PCM output is opened and before the configuration bytes are copied or built. `WmaDefaultBlockAlign` is therefore called a little earlier. The function's caller holds `g_MediaLock` for the whole open, so the call runs under the same lock as before, and its result depends only on the sample rate and channel count passed in.

The second half of the work is the PCM buffer. `DecodeMp3` and `MediaDecodeAudio` both hold a `total`, both pass `pcm + total` and `MEDIA_PCM_BUFFER_BYTES - total` to `PcmConvertDecoded`, and both add the result. This arithmetic must agree in both places, since it decides where the next samples land. A small `CPcmWriter` owns the position and does the conversion call, so each path says only what it decoded.

The MP3 path additionally has to know whether another frame will fit before it asks the decoder for one. That estimate depends on the session's rate and channel count and on the space left, so it belongs to the writer as well, as `HasRoomFor`. The caller supplies the largest frame the MP3 decoder can give. The present loop breaks when the projected total is greater than the capacity, so `HasRoomFor` must answer true when it is equal; using a strict comparison there would end the loop one frame early in the exact-fit case.

For a mono MP3 at 44100 Hz delivered at 22050 Hz, a full decoder output of 8192 bytes is 4096 samples. Converted, that is 2048 samples plus the 64 held in reserve, or 2112 samples and 4224 bytes. Both forms of the check allow another frame as long as the position plus 4224 is at most `MEDIA_PCM_BUFFER_BYTES`. The multiplication stays in 64 bits, as it is now.

The writer reads `audioOutput`, `pcmSampleRate` and `pcmChannels` from the session it is given and keeps nothing beyond one call. It lives on the stack of the decoding function, so no new field is needed in the session record and nothing has to be closed. The public functions keep their signatures, and a packet the decoder refuses still yields 0 bytes before a writer is even made.

A test should open a G.726 decoder at 8000 Hz mono with a rate of 0, feed it a packet from an encoder running at 32 kbit/s, and expect as many PCM bytes as a decoder opened with 32 gives. A companion case at 16 kbit/s should stay at 2 bits per sample, since (16000 + 4000) / 8000 is 2 under both versions. WMA with and without its own block align, and an MP3 packet of several frames, are worth pinning too, because those are the paths whose code moves while their results must not.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// FFmpeg's WMA decoder sizes its bands by the bit rate, so a stream that brings its own
-// parameters is decoded at its own rate; the station's own WMA is 32 kbit/s.
-int64_t AudioDecoderBitRate(int codecId, int kbps, const TSTREAM_AUDIO& stream)
-{
-    if (codecId == AV_CODEC_ID_AMR_NB)
-        return 12200;
-    if (codecId == AV_CODEC_ID_ADPCM_G726)
-        return int64_t(kbps) * 1000;
-    if (codecId == AV_CODEC_ID_WMAV2 && stream.blockAlign > 0 && kbps > 0)
-        return int64_t(kbps) * 1000;
-    return 32000;
-}
+// The station's own streams, and what a decoder assumes when the source did not say.
+constexpr int64_t STATION_AUDIO_BITRATE = 32000;
+constexpr int64_t AMR_NB_BITRATE = 12200;
+constexpr int IMA_WAV_BLOCK_BYTES = 1024; // what FFmpeg's encoder writes
+constexpr int IMA_WAV_SAMPLE_BITS = 4;
+
+constexpr int PCM_SAMPLE_BYTES = 2;         // the channels' 16-bit PCM
+constexpr int RESAMPLER_SPARE_SAMPLES = 64; // what the resampler may hold back
 
 // FFmpeg's G.726 encoder picks its code size as the bit rate over the sample rate, rounded, from
 // 2 to 5 bits; the decoder must be told the same size.
@@ -41,7 +37,43 @@
     return int(std::clamp<int64_t>(bits, 2, 5));
 }
 
-bool OpenMp3Decoder(TMEDIA_SESSION* s, int sampleRate, int channels, int64_t bitRate)
+// What a decoder of the codec is opened with, all but the configuration bytes, which the session
+// owns. A codec without a case of its own takes the common values.
+TAUDIO_DECODER_PARAMS DecoderParams(int codecId, int sampleRate, int channels, int kbps,
+                                    const TSTREAM_AUDIO& stream)
+{
+    TAUDIO_DECODER_PARAMS params{sampleRate, channels, STATION_AUDIO_BITRATE, nullptr, 0,
+                                 stream.blockAlign, 0};
+    const int64_t streamBitRate = int64_t(kbps) * 1000;
+    switch (codecId) {
+    case AV_CODEC_ID_AMR_NB:
+        params.bitRate = AMR_NB_BITRATE;
+        break;
+    case AV_CODEC_ID_ADPCM_G726:
+        if (kbps > 0)
+            params.bitRate = streamBitRate;
+        params.bitsPerCodedSample = G726BitsPerSample(params.bitRate, sampleRate);
+        break;
+    case AV_CODEC_ID_WMAV2:
+        // FFmpeg's WMA decoder sizes its bands by the bit rate, so a stream that brings its own
+        // block align is decoded at its own rate too; the station's own WMA is 32 kbit/s.
+        if (stream.blockAlign <= 0)
+            params.blockAlign = WmaDefaultBlockAlign(sampleRate, channels);
+        else if (kbps > 0)
+            params.bitRate = streamBitRate;
+        break;
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+        if (stream.blockAlign <= 0)
+            params.blockAlign = IMA_WAV_BLOCK_BYTES;
+        params.bitsPerCodedSample = IMA_WAV_SAMPLE_BITS;
+        break;
+    default:
+        break;
+    }
+    return params;
+}
+
+bool OpenMp3Decoder(TMEDIA_SESSION* s, const TAUDIO_DECODER_PARAMS& params)
 {
     // LAME decodes; the context only carries the stream's parameters for the queries and muxers.
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
@@ -49,14 +81,46 @@
         return false;
     ctx->codec_type = AVMEDIA_TYPE_AUDIO;
     ctx->codec_id = AV_CODEC_ID_MP3;
-    ctx->sample_rate = sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, channels > 0 ? channels : 1);
-    ctx->bit_rate = bitRate;
+    ctx->sample_rate = params.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, params.channels > 0 ? params.channels : 1);
+    ctx->bit_rate = params.bitRate;
     ctx->frame_size = 576;
     s->audioContext = ctx;
     s->mp3Decoder = new (std::nothrow) TMP3_DECODER_CONTEXT{};
     return s->mp3Decoder != nullptr && Mp3DecoderInit(s->mp3Decoder) == 0;
 }
+
+// The caller's PCM buffer (MEDIA_PCM_BUFFER_BYTES) during one decode call, filled from the front
+// with decoded samples converted to the session's rate and channel count.
+class CPcmWriter
+{
+public:
+    CPcmWriter(const TMEDIA_SESSION* session, BYTE* pcm) : m_session(session), m_pcm(pcm) {}
+
+    void Write(const uint8_t* const* data, int samples, int sampleFormat, int rate,
+               const AVChannelLayout* layout)
+    {
+        m_total += PcmConvertDecoded(m_session->audioOutput, data, samples, sampleFormat, rate, layout,
+                                     m_pcm + m_total, MEDIA_PCM_BUFFER_BYTES - m_total);
+    }
+
+    // Whether a frame of this many samples per channel still fits after conversion, together
+    // with what the resampler may hold back.
+    bool HasRoomFor(int samples, int rate, int channels) const
+    {
+        const int outRate = m_session->pcmSampleRate > 0 ? m_session->pcmSampleRate : rate;
+        const int outChannels = m_session->pcmChannels > 0 ? m_session->pcmChannels : channels;
+        const int64_t converted = int64_t(samples) * outRate / rate + RESAMPLER_SPARE_SAMPLES;
+        return m_total + converted * PCM_SAMPLE_BYTES * outChannels <= MEDIA_PCM_BUFFER_BYTES;
+    }
+
+    int Total() const { return m_total; }
+
+private:
+    const TMEDIA_SESSION* m_session;
+    BYTE* m_pcm;
+    int m_total = 0;
+};
 
 // LAME's decoder gives one frame per call and keeps the rest of what it was handed: a packet of
 // several frames is handed over once and then drained, frame by frame, while the caller's buffer
@@ -65,7 +129,7 @@
 int DecodeMp3(TMEDIA_SESSION* s, const BYTE* packet, int length, BYTE* pcm)
 {
     BYTE frame[MP3_DECODER_OUTPUT_BYTES];
-    int total = 0;
+    CPcmWriter writer(s, pcm);
     for (bool first = true;; first = false) {
         int size = 0;
         Mp3DecoderDecode(s->mp3Decoder, frame, &size, first ? packet : nullptr, first ? length : 0);
@@ -76,18 +140,13 @@
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, channels);
         const uint8_t* planes[1] = {frame};
-        total += PcmConvertDecoded(s->audioOutput, planes, size / (2 * channels), AV_SAMPLE_FMT_S16, rate,
-                                   &layout, pcm + total, MEDIA_PCM_BUFFER_BYTES - total);
+        writer.Write(planes, size / (PCM_SAMPLE_BYTES * channels), AV_SAMPLE_FMT_S16, rate, &layout);
         av_channel_layout_uninit(&layout);
-        // The most the next frame can become: a full decoder output at the session's rate and
-        // channel count, plus what the resampler may hold back.
-        const int outRate = s->pcmSampleRate > 0 ? s->pcmSampleRate : rate;
-        const int outChannels = s->pcmChannels > 0 ? s->pcmChannels : channels;
-        const int64_t nextSamples = int64_t(MP3_DECODER_OUTPUT_BYTES / (2 * channels)) * outRate / rate + 64;
-        if (total + nextSamples * 2 * outChannels > MEDIA_PCM_BUFFER_BYTES)
+        // The most the next frame can be is a full decoder output.
+        if (!writer.HasRoomFor(MP3_DECODER_OUTPUT_BYTES / (PCM_SAMPLE_BYTES * channels), rate, channels))
             break;
     }
-    return total;
+    return writer.Total();
 }
 
 } // namespace
@@ -96,7 +155,7 @@
 bool OpenSessionAudioDecoder(TMEDIA_SESSION* s, const TAUDIO_CODEC_ROW& row, const AVCodec* codec,
                              int sampleRate, int channels, int kbps, const TSTREAM_AUDIO& stream)
 {
-    const int64_t bitRate = AudioDecoderBitRate(row.codecId, kbps, stream);
+    TAUDIO_DECODER_PARAMS params = DecoderParams(row.codecId, sampleRate, channels, kbps, stream);
     s->pcmSampleRate = sampleRate;
     s->pcmChannels = channels;
     s->audioOutput = PcmDecoderOutputOpen(sampleRate, channels);
@@ -104,7 +163,7 @@
         return false;
     bool ok;
     if (row.decoder == nullptr) {
-        ok = OpenMp3Decoder(s, sampleRate, channels, bitRate);
+        ok = OpenMp3Decoder(s, params);
     } else {
         int configLength = 0;
         if (stream.config != nullptr && stream.configLength > 0) {
@@ -115,17 +174,8 @@
         } else {
             s->audioConfig = BuildCodecConfig(row.codecId, sampleRate, channels, &configLength);
         }
-        TAUDIO_DECODER_PARAMS params{sampleRate, channels, bitRate, s->audioConfig, configLength, 0, 0};
-        params.blockAlign = stream.blockAlign;
-        if (row.codecId == AV_CODEC_ID_WMAV2 && params.blockAlign <= 0)
-            params.blockAlign = WmaDefaultBlockAlign(sampleRate, channels);
-        if (row.codecId == AV_CODEC_ID_ADPCM_IMA_WAV) {
-            if (params.blockAlign <= 0)
-                params.blockAlign = 1024; // what FFmpeg's encoder writes
-            params.bitsPerCodedSample = 4;
-        }
-        if (row.codecId == AV_CODEC_ID_ADPCM_G726)
-            params.bitsPerCodedSample = G726BitsPerSample(bitRate, sampleRate);
+        params.config = s->audioConfig;
+        params.configLength = configLength;
         s->audioContext = OpenAudioDecoder(row, codec, params);
         ok = s->audioContext != nullptr;
     }
@@ -189,14 +239,13 @@
     av_packet_unref(s->packet);
     if (sent < 0)
         return 0;
-    int total = 0;
+    CPcmWriter writer(s, pcm);
     AVFrame* f = s->decoderOutput;
     while (avcodec_receive_frame(s->audioContext, f) == 0) {
-        total += PcmConvertDecoded(s->audioOutput, f->extended_data, f->nb_samples, f->format,
-                                   f->sample_rate, &f->ch_layout, pcm + total, MEDIA_PCM_BUFFER_BYTES - total);
+        writer.Write(f->extended_data, f->nb_samples, f->format, f->sample_rate, &f->ch_layout);
         av_frame_unref(f);
     }
-    return total;
+    return writer.Total();
 }
 
 int MediaOpenAudioTranscoder(TMEDIA_SESSION* session, int codecType, int sampleRate, int channels, int kbps)
